The display tests follow a real key press only under the key's own number, so a pump that ignored input_keyRemap, or gave input_keyCallback the wrong number, could pass unnoticed. Cover a remapped key pressed and released in the window, checking both its state and the callback.

The last existing key check waits for input_keyState[0x20] to return to 0 after d is released. 0x20 is d's own number, so with an identity remap the index before remapping and the index after it are the same. The input header promises more than that: input_keyState is indexed by the remapped number, while input_keyCallback receives the key before remapping. Only a key whose two numbers differ can tell these rules apart.

I map 0x20 to 0x21 and send a real keydown and keyup of d. With the identity mapping, a press sets slot 0x20 whether or not the pump consults input_keyRemap, so the present check passes either way. With the new mapping, the press has to set input_keyState[0x21] to 1 and leave input_keyState[0x20] at 0, and the callback has to report 0x20 as down and later 0x20 as up. A pump that skipped the table would never set slot 0x21, and one that handed over the remapped number would record 0x21 in the callback.

I use xdotool and pumpUntil as the neighbouring test does, because the events then come through the X server. Calling osd_init first means the console exists but does not take input, and osd_handleKey documents that such a key goes on to the program. The recorded calls live in a static local vector, which a lambda without captures can reach, so the lambda still converts to the plain function pointer that InputKeyCallback requires. Because it is static, the vector is cleared at the start in case the test is repeated in one process.

Auto-repeat is the main edge case. While d is held, the X server may repeat the press, and the callback probably hears those repeats too. I therefore do not fix the number of calls, only that the first is the press and the last is the release. An ASSERT_FALSE on the empty vector guards front and back. The callback is set back to null once the release has arrived. The fixture base returns every module's globals to their start state before each test, so the changed remap entry should not leak into another one.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,4 +115,22 @@
     EXPECT_TRUE(pumpUntil([] { return input_keyState[0x20] == 0; }));
 }
 
+TEST_F(InputDisplayTest, RemappedKeySetsItsNewStateAndTheCallbackHearsThePressedKey) {
+    static std::vector<std::pair<int32_t, bool>> heard; // (key, down) of every callback call
+    heard.clear();
+    osd_init();
+    input_keyRemap[0x20] = 0x21;
+    input_keyCallback = [](int32_t key, int32_t down) { heard.emplace_back(key, down != 0); };
+    xdotool("keydown d");
+    EXPECT_TRUE(pumpUntil([] { return input_keyState[0x21] == 1; }));
+    EXPECT_EQ(input_keyState[0x20], 0);
+    xdotool("keyup d");
+    EXPECT_TRUE(pumpUntil([] { return input_keyState[0x21] == 0; }));
+    input_keyCallback = nullptr;
+    // The held key may repeat its press, so only the first and the last call are certain.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), std::make_pair(int32_t(0x20), true));
+    EXPECT_EQ(heard.back(), std::make_pair(int32_t(0x20), false));
+}
+
 } // namespace
